The conversion example tests can carry on after one of their own steps has failed, and then check data that this step never produced. A refused age import goes unnoticed in the set-up. A refused reading does not stop the sample checks that follow it, and the D-01 reading is not checked at all. The count of placed ties also includes ties whose depth is the 9999 no-value marker. The tests should stop at the step that failed, show the message of a refusal, and count a tie as placed only when it has a real depth.

The clearest fault is in the tie test. It adds `expected[r - 1].has_value()` to `placed` and then requires `placed` to exceed half of `expected.size()`. `TrinityDepth` is an optional double with two ways of saying that there is no depth. An empty optional means that the section has no usable tie, and 9999 means no value, which is also what `TrinityToCD` returns for any fault. `has_value()` rules out only the first, so a tie that `TrinityToCD` fails on is still counted as placed.

The comparison just above does not make up for this. It checks the reader's composite depth against `expected[r - 1].value_or(kNoValue)`, so when both sides give 9999 they agree and the row passes. The final count is therefore the only guard against a model in which most ties get no depth. Take three expected depths: 120.0, 9999 and an empty optional. Today `placed` is 2, the threshold is 3 / 2 = 1, and the check passes although a single tie has a depth. If I compare `value_or(kNoValue)` with `kNoValue`, `placed` is 1 and the check fails, as it should.

The second fault is about control flow. `ExpectConversion` uses `ASSERT_FALSE`, but a fatal assertion in googletest only returns from the function it stands in. If the reading is refused, `TrinitySamples` still goes on to `t.gConvTrinity.composite[1]` and `composite[4]`. A refusal leaves the tables as they were, which in a fresh fixture means no rows, so those reads are outside the array and probably undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. A check that there are at least 4 rows covers a sample file that has become too short. The same test also dereferences the result of `TrinityToCD` directly, which is undefined if the optional is empty, so I check it first.

The D-01 part discards the result of `ReadConversionFile`. At that point `t` still holds the rows of the preceding tie file, so after a refusal the three depth checks would judge those older rows and fail with misleading numbers, or even pass by chance. Checking the refusal and requiring exactly 2 rows ties the checks to the two records that were just read.

The set-up has a quieter version of the same problem. `FinishAgeModelImport` reports an undefined bore hole through `refused` and `message` instead of throwing, and the fixture stores the result without looking at it. The failure would then appear later, probably as a refused save with a message about a missing age model. An assertion in `SetUp` is enough here, because googletest skips the test body after a fatal failure there. The correlation and event imports throw on error, so they already stop the test.

Three places need a reading that must not be refused, so I put this into one small fixture function that also prints the refusal message. Having it return a bool would also work, but every caller would then need its own assertion, and the message would be lost or repeated. Throwing from the helper would stop the test too, but the file already uses googletest assertions for this. The function's comment has to say that its fatal failure does not end the caller, since that is the trap being removed.

`ExpectConversion` has one more gap of this sort. `Contents` returns an empty text for a file that cannot be opened, so a missing expected file shows up as a byte difference against the whole converted output. A check that the expected text is not empty names the file instead. The byte-for-byte comparison stays an `EXPECT_EQ`, so a mismatch there still lets the hand-worked depths be checked.

No existing check is loosened. The threshold of half stays, and so do the comparisons with `TrinityToCD` and the D-01 depths. The stricter count should hold with the example model, because `TrinityToCD` gives 9999 only for no-value or unknown input, an empty model or a fault such as equal tie PSPs, and the tie PSPs have already passed `StrictNumber`. That is an inference from the interface, so running this test against the example model is the first thing to confirm.

@@ -35,16 +35,29 @@
         ItemReader ages = ItemReader::Open(dir + "QL22_age_model_20240215.csv");
         BeginAgeModelImport(m, ages, dir + "QL22_age_model_20240215.csv");
         ageImport = FinishAgeModelImport(m, ages, nullptr);
+        ASSERT_FALSE(ageImport.refused) << ageImport.message;
+    }
+
+    // Reads a data file into the tables, which a refusal leaves as they were.
+    // A fatal failure ends only the function it is in: whoever goes on to the
+    // tables calls this, and ExpectConversion, in ASSERT_NO_FATAL_FAILURE.
+    void ReadSamples(ItemReader& file) {
+        const ConversionReading reading = ReadConversionFile(file, t, MainWindowSide(m, nullptr));
+        ASSERT_FALSE(reading.refused) << reading.message;
     }
 
     // Reads an example file, converts it from its own kind to every scale
     // and compares the result with the expected file.
     void ExpectConversion(const std::string& example, const std::string& expected) {
+        // A file that cannot be opened reads as an empty text.
+        const std::string wanted = Contents(kSource + "/tests/model/data/" + expected);
+        ASSERT_FALSE(wanted.empty()) << "nothing to read in " << expected;
         ItemReader file = ItemReader::Open(kSource + "/examples/" + example);
-        ASSERT_FALSE(ReadConversionFile(file, t, MainWindowSide(m, nullptr)).refused);
+        ASSERT_NO_FATAL_FAILURE(ReadSamples(file));
         const std::string path = folder.File("converted.csv");
-        ASSERT_FALSE(SaveConvertedFile(t, t.gConvDetected, 15, m, path, Titles(m, ageImport)).refused);
-        EXPECT_EQ(Contents(path), Contents(kSource + "/tests/model/data/" + expected));
+        const ConversionSave save = SaveConvertedFile(t, t.gConvDetected, 15, m, path, Titles(m, ageImport));
+        ASSERT_FALSE(save.refused) << save.message;
+        EXPECT_EQ(Contents(path), wanted);
     }
 
     DepthModel m;
@@ -56,11 +69,14 @@
 }  // namespace
 
 TEST_F(ConvertedExamples, TrinitySamples) {
-    ExpectConversion("QL22_samples_trinity.csv", "QL22_samples_trinity_converted.csv");
+    ASSERT_NO_FATAL_FAILURE(ExpectConversion("QL22_samples_trinity.csv", "QL22_samples_trinity_converted.csv"));
+    ASSERT_GE(t.gConvTrinity.Rows(), 4);
+    const TrinityDepth a02 = TrinityToCD(m, 1, 2, 20.0f);
+    ASSERT_TRUE(a02.has_value());
     // Worked out by hand: A-02 PSP 20.0 lies between M007 (12.4, 113.7 cm)
     // and M008 (35.8, 136.6 cm): 121.137607 cm; B-08 PSP 59.0, the position
     // of age point Poz-4138, 811.0234 cm.
-    EXPECT_DOUBLE_EQ(t.gConvTrinity.composite[1], *TrinityToCD(m, 1, 2, 20.0f));
+    EXPECT_DOUBLE_EQ(t.gConvTrinity.composite[1], *a02);
     EXPECT_NEAR(t.gConvTrinity.composite[1], 121.137607, 1e-6);
     EXPECT_NEAR(t.gConvTrinity.composite[4], 811.0234, 1e-4);
 }
@@ -84,18 +100,22 @@
             }
         }
     ItemReader reader(file);
-    ASSERT_FALSE(ReadConversionFile(reader, t, MainWindowSide(m, nullptr)).refused);
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(reader));
     ASSERT_EQ(t.gConvTrinity.Rows(), static_cast<long>(expected.size()));
     size_t placed = 0;
     for (size_t r = 1; r <= expected.size(); ++r) {
         EXPECT_EQ(t.gConvTrinity.composite[r], expected[r - 1].value_or(kNoValue)) << t.gConvTrinity.fields(3, r);
-        placed += expected[r - 1].has_value();
+        // Neither an empty result nor the marker 9999, which a fault gives,
+        // is a place.
+        placed += expected[r - 1].value_or(kNoValue) != kNoValue;
     }
     EXPECT_GT(placed, expected.size() / 2);
 
-    // D-01's bottom tie, at PSP 97.1.
+    // D-01's bottom tie, at PSP 97.1. The tables still hold the ties above
+    // until this reading replaces them.
     ItemReader d01("Sample,Bore hole,Section,PSP (cm)\na,D,01,97.0\nb,D,01,97.1\n");
-    ReadConversionFile(d01, t, MainWindowSide(m, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(d01));
+    ASSERT_EQ(t.gConvTrinity.Rows(), 2);
     EXPECT_NEAR(t.gConvTrinity.composite[1], 173.5, 0.05);
     EXPECT_NE(t.gConvTrinity.composite[2], 9999);
     EXPECT_GT(t.gConvTrinity.composite[2], t.gConvTrinity.composite[1]);
